The folder install tests leave out one part of the installer's contract: a caller may have a step of its own run just before the swap, look at the swap about to be made, and stop it with an error. Please cover that step. The tests should pin down what the caller is given, that an error leaves the old program alone with nothing beside it, and that the swap given beforehand is enough to undo or finish the install. An install refused for a folder that is not the program's own, an incomplete package, wrong sums or a forbidden member should not reach that step.

`install_folder` takes an optional fourth argument, `before_swap`. It is a function that receives the `Swap` to be made and can stop the install by returning an error. The calls in question here pass only the folder, the executable's name and the package, so the tests say nothing about that argument. The `install` helper of `Installed` has the same limit: its only parameter is the package, and a test that uses it has no way to step in.

This is a gap because the step sits at the most delicate point of an install. The new program is unpacked and the old one is still in place, and a caller that wants a last say gets it here. If the step ran after the exchange, or if its error were ignored, the present tests would still pass, since they look only at the result of an install that no caller interferes with.

The contract of `before_swap` has a detail that is easy to get wrong. The `old` path of a `Swap` names the folder that holds the replaced program after the swap, but while the step runs that same path still holds the new program. A caller that reads `old` too literally would inspect the wrong version. I want a test that states both halves: `old` contains "B" in `lib/data.txt` during the step, and "A" once `install_folder` has returned.

The first new test therefore makes its checks inside the callback. It compares the whole installed tree with the tree taken before the install, reads the program and the data file through `old`, and checks that `staging` lies directly in `apps`. It takes the expected start of the staging name from `staging_prefix` rather than spelling it out, so the test does not hold a second copy of that naming rule. Inside the callback I use only EXPECT checks, because the callback returns a value and a failed ASSERT would need a plain return.

Each call of the step is stored in a vector, and the test requires exactly one entry afterwards. A plain boolean would prove that the step ran, but it would not notice a second call. A caller that asks the user a question or writes a record in this step would care about a second call. The stored entry is then compared with the returned `Swap`, path by path, so the caller can rely on both describing the same exchange.

The second new test stops the install. For the package `tarfix::tar(release("B"))`, the present helper can only return success and leave "B" in `lib/data.txt`. When the new test passes a step that returns "the caller said no", `install` has to return an error containing those words, the tree has to equal the one from before, and `beside()` has to give only the program's folder. I search for the words instead of comparing the whole message, because the installer may put some text of its own around them.

That test then installs the same package again without a step and expects "B". This shows that a stopped install is not a dead end, and also that the package was good, so the first failure came from the caller and from nothing else. The clean-up after a stop is probably the same as after any other refusal, which already has to leave only the program's folder behind, so I expect the same from it.

The third new test covers a caller that keeps the `Swap` it is given and ends the install from that copy. `Swap` consists of three paths, and both `undo_install` and `finish_install` take nothing else, so a copy made before the exchange should serve as well as the returned value. The test runs once for each ending. After undoing, the tree has to be the old one and the data file "A"; after finishing, the data file has to be "B". In both cases only the program's folder may remain in `apps`.

The other half of the contract is when the step must not run. A refused package has no swap to be made, so asking the caller about one would be wrong even if the install still failed later. Take the package whose bytes are simply "not an archive". Under the present line, `EXPECT_FALSE` is satisfied by any failure, whether or not a caller's step was run first. With a step that reports a test failure when called, the same case also proves that the refusal came before the caller was involved.

I put that step into one small helper, `never_asked`, and pass it in the four table-driven tests for refusals: the folder that is not the program's own, the package that is no whole program, the sums that do not match, and the members of a forbidden kind. These tables already hold the interesting inputs, so a separate test would only repeat them. The helper takes the case's description, which keeps a failure easy to trace to its row.

`never_asked` returns success after reporting the failure, and this is deliberate. If it returned an error, that error would itself make the install fail, and the `ASSERT_FALSE` after it would be satisfied by the test's own doing. By letting the install go on, the helper leaves the existing assertions with the meaning they have today: the refusal they see is the installer's.

For the helper in `Installed`, I give `install` a second parameter with an empty function as its default. An empty function is also the default of `before_swap` itself, so calls with only a package do what they do now. The alternative is to have the stopping test call `install_folder` directly, but that test needs neither the old program nor an undo, so the helper fits it. The two tests that need the `Swap` keep calling `install_folder` themselves, as the comment above the helper says.

The function type is long, and both the helper and `never_asked` need it, so I name it once as `BeforeSwap`. It matches the parameter type that `install_folder` declares, so nothing is wrapped in a second function object on the way. `<functional>` is already needed for that declaration, and the rest is standard library or gtest, so no new include is required.

One assumption remains to be checked against the installer itself: that the checks of the list and the sums run before the caller's step and not between the step and the exchange. The interface describes unpacking, checking and swapping in that order and hands the step a swap that is ready to be made, so this is very probably so. The comment at the top of the file also gets a sentence about the step, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Linux installer: packages unpacked by libarchive, checked member by member, swapped in whole
 // only over a folder that is the program's own, and the old program kept until the install is
-// finished or undone.
+// finished or undone. A caller may look at the swap just before it is made, and stop it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,21 @@
     return members;
 }
 
+// What a caller may have run once the package is checked and before the folders are exchanged: it is
+// given the swap to be made, and an error from it stops the install.
+using BeforeSwap = std::function<std::expected<void, std::string>(const updater::Swap&)>;
+
+// For an install that must be refused on its own account: fails the test when the caller is asked
+// about a swap all the same.
+BeforeSwap never_asked(const std::string& what) {
+    return [what](const updater::Swap& swap) -> std::expected<void, std::string> {
+        ADD_FAILURE() << what << ": the caller was asked about a swap into " << swap.folder;
+        // Lets the install go on, so that a refusal the test sees is still the installer's own and
+        // not one made here.
+        return {};
+    };
+}
+
 // The installed program, as a user unpacked it: <tmp>/apps/Mossbright.
 struct Installed {
     TempDir tmp;
@@ -79,8 +94,9 @@
     }
     // Does the whole install: swap, then finish. An error from either step comes back as text.
     // Tests that look at the old program or undo the swap call install_folder themselves.
-    std::expected<void, std::string> install(const std::string& package) const {
-        auto swap = updater::install_folder(folder, "wendlefox", package);
+    // A step to run before the swap is passed on, and an error from it comes back like any other.
+    std::expected<void, std::string> install(const std::string& package, const BeforeSwap& before_swap = {}) const {
+        auto swap = updater::install_folder(folder, "wendlefox", package, before_swap);
         if (!swap) return std::unexpected(swap.error());
         return updater::finish_install(*swap);
     }
@@ -131,6 +147,85 @@
     EXPECT_EQ(in.beside(), kOnlyTheProgram);
 }
 
+// The step a caller may put before the swap: the new program is unpacked, the old one not yet moved.
+TEST(FolderInstall, TheCallerIsGivenTheSwapWhileTheOldProgramIsStillInPlace) {
+    Installed in;
+    const auto before = in.tree();
+    std::vector<updater::Swap> given;  // one for each call, so that a second call would show
+    auto swap = updater::install_folder(
+        in.folder, "wendlefox", tarfix::tar(release("B")),
+        [&](const updater::Swap& to_make) -> std::expected<void, std::string> {
+            given.push_back(to_make);
+            EXPECT_EQ(in.tree(), before) << "the old program was moved before the caller was asked";
+            // The old program will go to `old`; until the exchange the new one lies there.
+            EXPECT_EQ(minisignfix::slurp(to_make.old / "wendlefox"), "#!/bin/sh\necho B\n");
+            EXPECT_EQ(minisignfix::slurp(to_make.old / "lib/data.txt"), "B");
+            // The staging folder lies beside the program's folder, under a name that tells what it
+            // is, and holds the unpacked program.
+            EXPECT_EQ(to_make.staging.parent_path(), in.apps);
+            const std::string name = to_make.staging.filename().string();
+            EXPECT_TRUE(name.starts_with(updater::staging_prefix(in.folder))) << name;
+            EXPECT_TRUE(to_make.old.string().starts_with(to_make.staging.string() + "/")) << to_make.old;
+            return {};
+        });
+    ASSERT_TRUE(swap) << swap.error();
+    ASSERT_EQ(given.size(), 1u);
+    // The swap made is the one the caller was given.
+    EXPECT_EQ(given[0].folder, in.folder);
+    EXPECT_EQ(given[0].folder, swap->folder);
+    EXPECT_EQ(given[0].old, swap->old);
+    EXPECT_EQ(given[0].staging, swap->staging);
+    EXPECT_EQ(minisignfix::slurp(in.folder / "lib/data.txt"), "B");
+    EXPECT_EQ(minisignfix::slurp(swap->old / "lib/data.txt"), "A");
+    ASSERT_TRUE(updater::finish_install(*swap));
+    EXPECT_EQ(in.beside(), kOnlyTheProgram);
+}
+
+TEST(FolderInstall, AnErrorBeforeTheSwapStopsTheInstallAndLeavesTheOldProgram) {
+    Installed in;
+    const auto before = in.tree();
+    const std::string package = tarfix::tar(release("B"));
+    const std::string no = "the caller said no";
+    const auto stopped = in.install(package, [&](const updater::Swap& to_make) -> std::expected<void, std::string> {
+        // The whole new program is there by now, so the stop has something to clear away.
+        EXPECT_EQ(minisignfix::slurp(to_make.old / "lib/data.txt"), "B");
+        return std::unexpected(no);
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().find(no), std::string::npos) << stopped.error();
+    EXPECT_EQ(in.tree(), before);
+    EXPECT_EQ(in.beside(), kOnlyTheProgram);
+    // The same package goes in when nobody objects: only the caller's error stopped it, and the
+    // stopped install does not stand in the way of the next.
+    const auto done = in.install(package);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(minisignfix::slurp(in.folder / "lib/data.txt"), "B");
+    EXPECT_EQ(in.beside(), kOnlyTheProgram);
+}
+
+// A caller may keep the swap it was given beforehand and end the install from that copy alone.
+TEST(FolderInstall, TheSwapGivenBeforehandIsEnoughToUndoOrFinishTheInstall) {
+    for (const bool undo : {true, false}) {
+        const char* what = undo ? "undo" : "finish";
+        Installed in;
+        const auto before = in.tree();
+        updater::Swap kept;
+        const auto swap = updater::install_folder(in.folder, "wendlefox", tarfix::tar(release("B")),
+                                                  [&](const updater::Swap& to_make) -> std::expected<void, std::string> {
+                                                      kept = to_make;
+                                                      return {};
+                                                  });
+        ASSERT_TRUE(swap) << what << ": " << swap.error();
+        const auto ended = undo ? updater::undo_install(kept) : updater::finish_install(kept);
+        ASSERT_TRUE(ended) << what << ": " << ended.error();
+        EXPECT_EQ(minisignfix::slurp(in.folder / "lib/data.txt"), undo ? "A" : "B") << what;
+        if (undo) {
+            EXPECT_EQ(in.tree(), before);
+        }
+        EXPECT_EQ(in.beside(), kOnlyTheProgram) << what;
+    }
+}
+
 // A folder the program was merely unpacked into, among the user's files, is never replaced.
 TEST(FolderInstall, OnlyAFolderThatIsTheProgramsOwnIsReplaced) {
     struct Case {
@@ -158,7 +253,8 @@
         tmp.write("Downloads/lib/data.txt", "A");
         for (const auto& [name, bytes] : c.files) tmp.write("Downloads/" + name, bytes);
         const auto before = fuzz::tree_of(shared);
-        auto swap = updater::install_folder(shared, "wendlefox", tarfix::tar(release("B")));
+        // The package is good, but there is no swap to ask the caller about in such a folder.
+        auto swap = updater::install_folder(shared, "wendlefox", tarfix::tar(release("B")), never_asked(c.what));
         ASSERT_FALSE(swap) << c.what;
         EXPECT_NE(swap.error().find(c.why), std::string::npos) << c.what << ": " << swap.error();
         EXPECT_EQ(fuzz::tree_of(shared), before) << c.what;
@@ -204,7 +300,8 @@
         // the next.
         Installed in;
         const auto before = in.tree();
-        EXPECT_FALSE(updater::install_folder(in.folder, "wendlefox", package)) << what;
+        // The caller must not be asked about a package that cannot be swapped in.
+        EXPECT_FALSE(updater::install_folder(in.folder, "wendlefox", package, never_asked(what))) << what;
         EXPECT_EQ(in.tree(), before) << what;
         EXPECT_EQ(in.beside(), kOnlyTheProgram) << what;
     }
@@ -244,7 +341,8 @@
     for (const auto& [what, package] : cases) {
         Installed in;
         const auto before = in.tree();
-        auto swap = updater::install_folder(in.folder, "wendlefox", package);
+        // The sums are checked before the caller is asked, so it never decides on unchecked files.
+        auto swap = updater::install_folder(in.folder, "wendlefox", package, never_asked(what));
         ASSERT_FALSE(swap) << what;
         // The message must speak of the sums, which shows that this check refused the package and
         // not some other one.
@@ -341,7 +439,8 @@
         // the release's own file is the second one. The bad member is in neither list nor sums,
         // yet the expected reasons are about the member itself, so that check must come first.
         members.insert(members.begin() + 2, c.bad);
-        auto swap = updater::install_folder(in.folder, "wendlefox", tarfix::tar(members));
+        // The unpack fails at the bad member, before there is a swap to ask the caller about.
+        auto swap = updater::install_folder(in.folder, "wendlefox", tarfix::tar(members), never_asked(c.what));
         ASSERT_FALSE(swap) << c.what;
         EXPECT_NE(swap.error().find(c.why), std::string::npos) << c.what << ": " << swap.error();
         EXPECT_EQ(in.tree(), before) << c.what;
